A date cell is saved as a day serial, so the date pass gives it the short date format when its cell format is General. Today only a missing, unreadable or zero numFmtId counts as General. Some files define General as a custom format, for example id 164 with the code "General", and their date cells then show plain numbers like 45292.

Such cells should get the short date format too. This includes the word in any letter case, after a plain locale tag such as [$-409], or as the first of several sections. Ids 1 to 49 and formats set on cells keep their present treatment.

The date pass decides per base cell format whether a Date value would show as a plain number. It reads numFmtId from the xf, parses it, and treats a missing, unreadable or zero id as General. Any other id counts as a number format of its own, and the base index is returned unchanged. The pass never asks what code a nonzero id stands for, and that is the cause of the problem.

A styles text may define General itself. A source can hold `<numFmt numFmtId="164" formatCode="General"/>` and have its cell formats point to 164. For such a file the test `parse_whole_number(...).value_or(0) == 0` is false, although the cell displays numbers exactly as id 0 does. The header promises that a date whose format is General does not show a plain number, so this case falls short of that promise.

Take one xf, `<xf numFmtId="164" fontId="0"/>`, with that definition, and a date cell on base 0 holding serial 45292. Today `date_format_for(0)` parses 164, finds it nonzero and stores 0 -> 0 in `dated`. Every pair in `dated` is then equal, so the function returns nothing and the cell shows 45292. Under the new code 164 resolves to "General", so the xf is copied with numFmtId 14 and appended as index 1. The pair becomes 0 -> 1, the cell is mapped to 1, and the new text is returned.

The definitions are already readable in this file. `CustomFormats` parses them and keeps them by id, but only the number-format pass builds one. I therefore do not want a second parser in the date pass. `CustomFormats` gets a question, `shows_general(id)`, and both passes get the object from one place.

That place is a small struct, `StylesDraft`. It holds the lossy UTF-8 copy of the text, the cellXfs entry list, the custom formats and the numFmt elements to be added. Both passes already build the first two in the same way, and both intern an xf copy with another numFmtId. With the struct, the test for General and the copying of an xf stand next to each other, and the passes cannot drift apart in how they read the same text. The alternative is a third optional beside `text` and `xfs` in `write_date_formats`. It would work, but it adds more loose state that has to be filled together.

The next question is which codes count as General. The exact word is the obvious case, but comparing only with "General" would be too narrow, since as far as I know applications accept the word in any letter case. I compare it letter by letter with an ASCII fold, which does not depend on the process locale.

A locale tag such as `[$-409]` in front of the word names a language and displays nothing, so `[$-409]General` should count. A tag with text between `[$` and the hyphen is different, because `[$EUR-407]General` shows a currency. Only tags that begin with `[$-` are skipped, so the currency code does not match and its cell format stays. A tag without a closing bracket makes the answer false.

Codes may also have several sections separated by semicolons. A positive number uses the first one, and a day serial is normally positive, so the first section decides. `General;[Red]-0` shows a date as its serial and counts as General, while `0.00;General` does not. Cutting at the first semicolon is safe even if that semicolon is inside quotes, because what remains must then equal the bare word, and a stray quote prevents that.

Ids 1 to 49 need care. They have built-in meanings, and the target of this pass, 14, is among them. If a text defines 14 as "General", treating it as General would only replace 14 with 14. `shows_general` therefore answers from the id alone up to 49, and only 0 gives true, which is today's result. The limit becomes a named constant, and `builtin_number_format_id` uses it for its loop as well. An id above 49 with no definition in the text also keeps its present treatment, since I have no code to judge it by.

The number-format pass has to keep its output exactly. The order of look-up stays: custom id first, then built-in id, then a new id. That sequence moves into the draft's `number_format_id`, which returns nothing when the last 32-bit id is taken, and the caller then keeps the base format as it does now. The cellXfs section is still spliced before numFmts, the old definitions are still copied in front of the new ones, and the count still comes from the size of the custom table.

One lifetime point matters in the shared code. `at_or` returns a view into the entry list, and `intern` may append to that list. `set_xml_attribute` produces its result before `intern` runs, so the view is no longer in use when the list can grow. The present code nests the calls in the same way, and I keep that nesting. The member order in the struct matters too: `text` has to be declared before `xfs` and `custom`, because both are initialised from it.

The cost stays small. The draft is built when the first date cell without an override is met, so a workbook without such cells still parses nothing here. The custom formats are read once more per save in the other case, and the code comparison runs once per distinct base, because `dated` remembers the answer. Cells with a number-format override return before any of this, so a General that the caller set on a date cell remains the caller's choice. In `style_index.cpp` the date pass takes the current text and the same maps, so it also sees definitions that the first pass added.

A test should use a styles text that defines 164 as "General" and assert that a date cell on that format maps to an entry with numFmtId 14, while the numFmts section is unchanged. Further cases are `GENERAL`, `[$-409]General` and `General;[Red]-0`, which should be remapped, and `[$EUR-407]General`, `0.00;General` and a real date code under 164, for which the result should be nothing. One more should set an override on the date cell and expect it to be left alone. The existing tests of `write_num_fmts` should pass unchanged, which is the check that moving the id look-up alters nothing there.

@@ -1,8 +1,8 @@
 /*
  * Two passes turn cell number formats into cellXfs entries of the styles text: one for the format
  * codes set on cells, one for date values that would otherwise show as plain numbers. Both take a
- * styles text with the index maps that refer to it, intern altered xf copies in a StyleEntryList,
- * and put the cell's new index into the maps. The changed list is spliced back once, after the
+ * styles text with the index maps that refer to it, intern altered xf copies in a StylesDraft, and
+ * put the cell's new index into the maps. The draft's lists are spliced back once, after the
  * last format is known. A result of nothing means that text and maps both stay as they were, so
  * the caller goes on with the text it passed in.
  */
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::uint32_t kFirstCustomId = 164;
+// Ids up to this one have a meaning of their own, whatever a styles text defines for them.
+constexpr std::uint32_t kLastBuiltinId = 49;
+
+// Whether the code shows a positive number, such as a day serial, the way General does. The first
+// section decides for a positive number. It may carry locale tags: "[$-409]General" shows no more
+// than "General", while the tag of "[$EUR-407]General" holds a currency text and is not skipped.
+bool is_general_code(std::string_view code) {
+  code = code.substr(0, code.find(';'));
+  while (code.starts_with("[$-")) {
+    const std::size_t close = code.find(']');
+    if (close == std::string_view::npos) return false;
+    code.remove_prefix(close + 1);
+  }
+  // The word counts in any letter case.
+  return std::ranges::equal(code, std::string_view("general"), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 // The code is a view into the model's code table, so a group must not outlive the Vm it was made
 // from.
@@ -57,10 +75,54 @@
   }
   bool full() const { return !by_id_.empty() && by_id_.rbegin()->first == UINT32_MAX; }
   std::size_t size() const { return by_id_.size(); }
+  // Whether the id shows numbers as General: id 0, or a custom id whose code says so. The other
+  // built-in ids never do, even where the text defines them again.
+  bool shows_general(std::uint32_t id) const {
+    if (id <= kLastBuiltinId) return id == 0;
+    const auto it = by_id_.find(id);
+    return it != by_id_.end() && is_general_code(it->second);
+  }
 
  private:
   std::map<std::uint32_t, std::string> by_id_;
   FlatMap<std::string, std::uint32_t> by_code_;
+};
+
+// What a pass works on: its own copy of the styles text with the cell formats and the custom
+// number formats read from it. The lists grow; the text changes only when the pass splices them in.
+struct StylesDraft {
+  explicit StylesDraft(std::string_view styles_text)
+      : text(utf8_lossy_copy(styles_text)),
+        xfs(collect_child_elements(text, "cellXfs", "xf"), kDefaultXf),
+        custom(text) {}
+
+  // The id of the code: a custom one, else the built-in one, else a new one with its definition.
+  // Nothing when a new one is needed and the last 32-bit id is already in use.
+  std::optional<std::uint32_t> number_format_id(std::string_view code) {
+    if (const auto known = custom.find(code)) return known;
+    if (const auto builtin = builtin_number_format_id(code)) return builtin;
+    if (custom.full()) return std::nullopt;
+    const std::uint32_t id = custom.add(code);
+    definitions.append("<numFmt numFmtId=\"");
+    append_decimal(definitions, id);
+    definitions.append("\" formatCode=\"").append(xml_attr(code)).append("\"/>");
+    return id;
+  }
+  // Whether cell format `base` shows numbers as General. A missing or unreadable numFmtId counts
+  // as 0.
+  bool shows_general(std::uint32_t base) const {
+    const auto id = get_attribute(xfs.at_or(base, kDefaultXf), "numFmtId");
+    return !id || custom.shows_general(parse_whole_number<std::uint32_t>(*id).value_or(0));
+  }
+  // The index of cell format `base` with its numFmtId set to `id_text`.
+  std::uint32_t with_number_format(std::uint32_t base, std::string_view id_text) {
+    return xfs.intern(set_xml_attribute(xfs.at_or(base, kDefaultXf), "numFmtId", id_text));
+  }
+
+  std::string text;  // declared first: the lists are read from it
+  StyleEntryList xfs;
+  CustomFormats custom;
+  std::string definitions;  // the numFmt elements of the added formats
 };
 
 }  // namespace
@@ -72,7 +134,7 @@
   static const FlatMap<std::string, std::uint32_t> kIds = [] {
     FlatMap<std::string, std::uint32_t> ids;
     const FlatMap<std::uint32_t, std::string> none;
-    for (std::uint32_t id = 1; id <= 49; ++id) {
+    for (std::uint32_t id = 1; id <= kLastBuiltinId; ++id) {
       if (auto builtin = number_format_code(id, none)) ids.try_emplace(std::move(*builtin), id);
     }
     return ids;
@@ -86,9 +148,7 @@
   for (const auto& [key, entry] : vm.entries()) any = any || !entry.number_format_overrides.empty();
   if (!any) return std::nullopt;
 
-  std::string text = utf8_lossy_copy(styles_text);
-  StyleEntryList xfs(collect_child_elements(text, "cellXfs", "xf"), kDefaultXf);
-  CustomFormats custom(text);
+  StylesDraft draft(styles_text);
 
   CellGroups<std::pair<std::uint32_t, std::string_view>, NumFmtGroupInput> groups;
   std::vector<GroupedSheet> sheets = group_sheet_cells(
@@ -99,70 +159,55 @@
         return std::pair{std::pair<std::uint32_t, std::string_view>{base, code}, NumFmtGroupInput{base, code}};
       });
 
-  std::string definitions;
   for (const std::uint32_t g : groups.in_first_cell_order()) {
     auto& group = groups.groups()[g];
     // A code added for an earlier group is found here: groups (0, "0.000") and (3, "0.000") share
     // one new id and one numFmt element, but each gets its own look-up in cellXfs.
-    std::optional<std::uint32_t> id = custom.find(group.payload.code);
-    if (!id) id = builtin_number_format_id(group.payload.code);
+    const std::optional<std::uint32_t> id = draft.number_format_id(group.payload.code);
     if (!id) {
-      // Ids are 32-bit; a source that already uses the last one leaves no
-      // room, and the cell keeps its format rather than point nowhere.
-      if (custom.full()) {
-        group.result = group.payload.base;
-        continue;
-      }
-      id = custom.add(group.payload.code);
-      definitions.append("<numFmt numFmtId=\"");
-      append_decimal(definitions, *id);
-      definitions.append("\" formatCode=\"").append(xml_attr(group.payload.code)).append("\"/>");
+      // No id is left: the cell keeps its format rather than point nowhere.
+      group.result = group.payload.base;
+      continue;
     }
     std::string id_text;
     append_decimal(id_text, *id);
-    group.result = xfs.intern(set_xml_attribute(xfs.at_or(group.payload.base, kDefaultXf), "numFmtId", id_text));
+    group.result = draft.with_number_format(group.payload.base, id_text);
   }
   assign_group_results(vm, maps, sheets, groups);
 
-  splice_style_section(text, "cellXfs", xfs.block("cellXfs"));
-  if (!definitions.empty()) {
+  splice_style_section(draft.text, "cellXfs", draft.xfs.block("cellXfs"));
+  if (!draft.definitions.empty()) {
     std::string block = "<numFmts count=\"";
     // The added formats are already in the count: two old ones and one new give 3.
-    append_decimal(block, static_cast<std::uint64_t>(custom.size()));
+    append_decimal(block, static_cast<std::uint64_t>(draft.custom.size()));
     block.append("\">");
     // The old definitions are copied unchanged in front of the new ones. A self-closing numFmts
     // has no content to copy.
-    if (const auto old = find_element_xml(text, "numFmts")) {
+    if (const auto old = find_element_xml(draft.text, "numFmts")) {
       const auto tag = find_next_start_tag(*old, 0);
       if (tag && !tag->self_closing()) {
         const std::size_t close = old->rfind("</");
         block.append(old->substr(tag->end(), close == std::string_view::npos ? 0 : close - tag->end()));
       }
     }
-    block.append(definitions).append("</numFmts>");
-    splice_style_section(text, "numFmts", block);
-  }
-  declare_default_namespace(text);
-  return text;
+    block.append(draft.definitions).append("</numFmts>");
+    splice_style_section(draft.text, "numFmts", block);
+  }
+  declare_default_namespace(draft.text);
+  return std::move(draft.text);
 }
 
 std::optional<std::string> write_date_formats(const Vm& vm, std::string_view styles_text, StyleIndexMaps& maps) {
-  std::optional<std::string> text;
-  std::optional<StyleEntryList> xfs;
+  // Made for the first date cell that needs a look at its format.
+  std::optional<StylesDraft> draft;
   // Base cell format -> the format to use instead (itself when it has a
   // number format of its own).
   std::map<std::uint32_t, std::uint32_t> dated;
   const auto date_format_for = [&](std::uint32_t base) {
     if (const auto it = dated.find(base); it != dated.end()) return it->second;
-    if (!xfs) {
-      text = utf8_lossy_copy(styles_text);
-      xfs.emplace(collect_child_elements(*text, "cellXfs", "xf"), kDefaultXf);
-    }
-    const std::string_view xf = xfs->at_or(base, kDefaultXf);
-    const auto id = get_attribute(xf, "numFmtId");
-    // A missing, unreadable or zero numFmtId counts as General.
-    const bool general = !id || parse_whole_number<std::uint32_t>(*id).value_or(0) == 0;
-    const std::uint32_t result = general ? xfs->intern(set_xml_attribute(xf, "numFmtId", kDateFormatId)) : base;
+    if (!draft) draft.emplace(styles_text);
+    // General may also be a custom format of the source, such as id 164 with the code "General".
+    const std::uint32_t result = draft->shows_general(base) ? draft->with_number_format(base, kDateFormatId) : base;
     dated.emplace(base, result);
     return result;
   };
@@ -189,11 +234,11 @@
   }
   // Each entry of dated comes from a date cell, so one entry that differs from its base means that
   // some cell was remapped and the text must be returned with the maps.
-  if (!xfs || dated.empty() || std::ranges::all_of(dated, [](const auto& d) { return d.first == d.second; }))
+  if (!draft || dated.empty() || std::ranges::all_of(dated, [](const auto& d) { return d.first == d.second; }))
     return std::nullopt;
-  splice_style_section(*text, "cellXfs", xfs->block("cellXfs"));
-  declare_default_namespace(*text);
-  return text;
+  splice_style_section(draft->text, "cellXfs", draft->xfs.block("cellXfs"));
+  declare_default_namespace(draft->text);
+  return std::move(draft->text);
 }
 
 }  // namespace quarvid
